The tests for damaged W61 and FCE files say that a refused file leaves the caller's model as it was, but they check little of it. They compare the body's corner count and the opaque count, and the FCE test does not look at the wheel at all. A parser that overwrote corner values, or the wheel face count, before failing would still pass. Compare the caller's whole model after a refused file, through both the parsers and the file readers. Also cover files cut short at many lengths, since half-written files are the likeliest damage.

These tests exist to show that a refused model file does not disturb the model the caller already holds. The declarations of the readers promise this: a file that fails leaves the caller's lists as they were. The W61 and FCE tests on damaged input both try to check it by passing a model called `kept` through a table of broken inputs and looking at it afterwards.

The problem is what they look at. In the W61 test `kept` has three default corners, `bodyOpaque` is 1 and the wheel is empty. After each row the test checks the body size, `bodyOpaque` and that the wheel is still empty. It reads no coordinate, normal or texture value, and it does not read `wheelFace`. The corners are all zeros anyway, so a parser that reset their values in place would leave nothing to see.

The FCE test is weaker. It resizes the body to six corners, sets `bodyOpaque` to 2, and compares only those two numbers. The wheel is never checked. The chosen 2 is also unlucky, because it is the opaque count that a good `SmallCar` produces. A parser that stored its opaque count before finding the damage would write 2 over 2, and the test would pass.

A concrete case shows the gap. Suppose the FCE parser set `wheelFace` to 1 and then rejected the file because of a bad index. Under the present checks the body still has 6 corners and `bodyOpaque` is still 2, so the row passes. With the new check the caller's model starts with `wheelFace` 2, the comparison finds 1, and the row fails with a message that shows both pairs of counts.

The second example is a W61 parser that writes the first corner's x as -2 before it reaches a damaged line. Today the size is still 3, `bodyOpaque` is still 1 and the wheel is still empty, so nothing is noticed. In the marked model that x is 1, so the byte comparison of corner 0 fails and the message names the body list and corner 0.

So I need a starting model in which any change shows. `MarkedModel` fills each float with its own number, counting upwards from 1, across 12 body corners and 9 wheel corners. Its counts are 3 opaque triangles and 2 wheel face triangles. The list sizes and both counts differ from what `W61()` and `SmallCar()` yield, so writing the good result's counts too early cannot look like no change. The comment beside it gives those numbers, because someone who changes the sample files has to keep them apart.

The comparison goes into one function that returns a `testing::AssertionResult`. I considered writing more `EXPECT_EQ` lines in each loop, but that would repeat the same list of fields in several tests, and with such repetition one test can miss a field, as the FCE test misses the wheel. One function also gives one useful message: the counts, the size of the list that differs, or the first corner that differs.

For the corners I use `memcmp` instead of a comparison of floats with a tolerance. The question is whether the values were touched, not whether they are close. `ModelVertex` is eight floats with a size asserted to be 32 bytes, so it has no padding to compare by accident. The loop runs only once the sizes agree, so neither list is indexed past its end.

The rows should also stop affecting each other. At present one model goes through the whole table, and the W61 comment says that a row that changes it makes the later rows fail too. That hides which input is at fault. Setting `kept` back to the marked model at the start of each row makes a failure belong to its own row, and the comment has to say so. The wrong header and wrong version cases get their own comparison right after the call, because resetting before the first row would otherwise lose what they did.

The tables have a few gaps that follow directly from rules they already test. A W61 header that promises five corners where the file has four is the counterpart of the row that promises more triangle lines. For FCE, a part that claims one triangle more than its table holds is the part-side version of the row that lowers the total. A first vertex of -1 turns an index of 0 into -1, which is negative after the sum although the stored index is valid.

Truncation deserves more than one cut per format. For FCE, the triangle table ends the file that `SmallCar` writes, so any shorter length loses part of it, and I can expect `Damaged` for each length from 0 up to one byte short of the whole file. A file of fewer than four bytes cannot hold the version word, and the existing three-byte row already treats that as `Damaged`. Passing a `std::string_view` prefix means that no copy of the file is made for each length.

For W61 I have to be more careful, because it is text and a cut inside the last line can leave something that still reads as numbers, such as a missing final line feed. I stop at the point where the last triangle line begins. At each such length the second promised triangle is absent, so the refusal does not depend on how a partial number is read. Below six characters the header name itself is incomplete, and the test there only requires failure, since either error code would be reasonable. From six characters on it requires `Damaged`.

The file readers need the same check, because they are a separate path to the caller's model. The W61 reader test starts from an empty model and later checks that it has no body triangles, which says nothing about a model that was there before. I pass the marked model through its damaged, wrong header and missing file cases. The FCE reader test gets the same for the missing and the damaged file, and also a wrong version read from disk. The good reads at the end use a fresh empty model, so their existing expectations keep their meaning.

What the tests must pin down is that refusal has no side effect, whatever the reason and through either entry point. The comparison covers both vertex lists and both counts, which is all that `ModelTriangles` holds. The existing error codes and message texts stay checked as they are. No program code has to change, since the parsers probably build their result apart and hand it over only at the end.

@@ -4,6 +4,8 @@
  * and pass it to a parser or, through a temporary folder, to the reader that also shows messages.
  * Good input is compared corner by corner with hand-computed positions, normals and texture
  * coordinates. Damaged input must return an error and leave the caller's triangles as they were.
+ * To show that, it is read into a model with a different number in each float, which is then
+ * compared as a whole.
  * The last test goes through C3DCarModel::Load, which picks the reader by the file's extension.
  */
 #include "program/model/vehicle/Car3DModelFiles.h"
@@ -20,11 +22,56 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using test_vehicle::FceWriter;
 using test_vehicle::SmallCar;
+
+// A result that already holds a model, for input that must be refused. Each float has a number of
+// its own, and the counts differ from those of the good files: W61() gives 2 body triangles (2
+// opaque) and 80 wheel triangles (40 face), SmallCar() gives 3 (2 opaque) and 1 (1 face).
+ModelTriangles MarkedModel()
+{
+    ModelTriangles m;
+    float next = 1;
+    const auto fill = [&next](std::vector<ModelVertex>& list, size_t corners) {
+        list.resize(corners);
+        for (ModelVertex& v : list)
+            for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) *f = next++;
+    };
+    fill(m.body, 12);
+    fill(m.wheel, 9);
+    m.bodyOpaque = 3;
+    m.wheelFace = 2;
+    return m;
+}
+
+// Whether two models agree in both counts and in every byte of both lists. The message names the
+// first difference.
+testing::AssertionResult SameModel(const ModelTriangles& actual, const ModelTriangles& expected)
+{
+    if (actual.bodyOpaque != expected.bodyOpaque || actual.wheelFace != expected.wheelFace)
+        return testing::AssertionFailure()
+               << "opaque and face counts are " << actual.bodyOpaque << " and " << actual.wheelFace << ", not "
+               << expected.bodyOpaque << " and " << expected.wheelFace;
+    const struct {
+        const char* name;
+        const std::vector<ModelVertex>& got;
+        const std::vector<ModelVertex>& want;
+    } lists[] = {{"body", actual.body, expected.body}, {"wheel", actual.wheel, expected.wheel}};
+    for (const auto& l : lists) {
+        if (l.got.size() != l.want.size())
+            return testing::AssertionFailure()
+                   << l.name << " has " << l.got.size() << " corners, not " << l.want.size();
+        for (size_t i = 0; i < l.got.size(); ++i)
+            if (std::memcmp(&l.got[i], &l.want[i], sizeof(ModelVertex)) != 0)
+                return testing::AssertionFailure() << l.name << " corner " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four corners of a model 2 m long (x from -1 to 1), written y z x as the
 // format stores them; two triangles, the second with an index beyond the list.
@@ -96,17 +143,17 @@
 
 TEST(ModelFilesW61, WrongHeaderAndDamagedFilesLeaveTheModelAlone)
 {
-    // Three corners, one opaque triangle and no wheel mark the model, so a parser that writes into
-    // its result before the whole file has been checked is noticed.
-    ModelTriangles kept;
-    kept.body.resize(3);
-    kept.bodyOpaque = 1;
+    // Body, wheel and both counts are marked, so a parser that writes into its result before the
+    // whole file has been checked is noticed.
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
 
     ModelFileResult r = ParseW61(W61("  V63CARX"), 4.0, kept);
     EXPECT_EQ(r.error, ModelFileError::BadHeader);
     // The message quotes the header trimmed and cut to six characters, so the trailing X is
     // missing.
     EXPECT_EQ(r.message, L"Invalid header (V63CAR)");
+    EXPECT_TRUE(SameModel(kept, marked)) << "wrong header";
 
     std::string cut = W61();
     // The last triangle line has 19 characters with its line feed. Cutting 20 removes it and the
@@ -119,6 +166,7 @@
         {"empty", ""},
         {"cut short", cut},
         {"more lines promised", W61("V62CAR", "4 3 0")},
+        {"more corners promised", W61("V62CAR", "5 2 0")},
         {"count -1", W61("V62CAR", "-1 2 0")},
         {"count 10^9", W61("V62CAR", "1000000000 2 0")},
         {"count beyond 32 bits", W61("V62CAR", "4 99999999999 0")},
@@ -139,14 +187,34 @@
              return s.replace(s.find("0.5 0.5 0.25"), 12, "3e38 0.5 3e38");
          }()},
     };
-    // The same kept model goes through all rows, so a single row that changes it also makes the
-    // later rows fail.
+    // Each row starts from the marked model again, so a row that changes it fails alone.
     for (const auto& d : damaged) {
+        kept = marked;
         r = ParseW61(d.text, 4.0, kept);
         EXPECT_EQ(r.error, ModelFileError::Damaged) << d.what;
-        EXPECT_EQ(kept.body.size(), 3u) << d.what;
-        EXPECT_EQ(kept.bodyOpaque, 1) << d.what;
-        EXPECT_TRUE(kept.wheel.empty()) << d.what;
+        EXPECT_TRUE(SameModel(kept, marked)) << d.what;
+    }
+}
+
+TEST(ModelFilesW61, CutBeforeTheLastTriangleLeavesTheModelAlone)
+{
+    const std::string whole = W61();
+    const size_t header = std::strlen("V62CAR");
+    // The last triangle line starts here. Any text that ends at or before this point lacks one of
+    // the two triangles promised, however the parser reads a number that was cut in the middle.
+    const size_t last = whole.rfind("1 3 99");
+    ASSERT_NE(last, std::string::npos);
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
+    for (size_t n = 0; n <= last; ++n) {
+        const ModelFileResult r = ParseW61(std::string_view(whole).substr(0, n), 4.0, kept);
+        // With less than the whole header name either error will do.
+        if (n < header) {
+            ASSERT_FALSE(r.Ok()) << n << " characters";
+        } else {
+            ASSERT_EQ(r.error, ModelFileError::Damaged) << n << " characters";
+        }
+        ASSERT_TRUE(SameModel(kept, marked)) << n << " characters";
     }
 }
 
@@ -154,19 +222,23 @@
 {
     test_support::TempFolder dir;
     fw::ScopedRecordingMessages messages;
-    ModelTriangles m;
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
     dir.Write("bad.w61", W61("V62CAR", "4 7 0"));
-    EXPECT_EQ(ReadW61File(dir / "bad.w61", 4.0, m).error, ModelFileError::Damaged);
+    EXPECT_EQ(ReadW61File(dir / "bad.w61", 4.0, kept).error, ModelFileError::Damaged);
+    EXPECT_TRUE(SameModel(kept, marked)) << "damaged file";
     dir.Write("hdr.w61", W61("XYZ"));
-    EXPECT_EQ(ReadW61File(dir / "hdr.w61", 4.0, m).error, ModelFileError::BadHeader);
-    EXPECT_EQ(ReadW61File(dir / "none.w61", 4.0, m).error, ModelFileError::CannotOpen);
+    EXPECT_EQ(ReadW61File(dir / "hdr.w61", 4.0, kept).error, ModelFileError::BadHeader);
+    EXPECT_TRUE(SameModel(kept, marked)) << "wrong header";
+    EXPECT_EQ(ReadW61File(dir / "none.w61", 4.0, kept).error, ModelFileError::CannotOpen);
+    EXPECT_TRUE(SameModel(kept, marked)) << "missing file";
     // Each of the three failures shows exactly one message, and for W61 that includes the missing
     // file. ReadFCEFile stays silent in that case.
     ASSERT_EQ(messages.service.shown.size(), 3u);
     EXPECT_NE(messages.service.shown[0].text.find(L"bad.w61"), std::wstring::npos);
     EXPECT_EQ(messages.service.shown[1].text, L"Invalid header (XYZ)");
     EXPECT_NE(messages.service.shown[2].text.find(L"none.w61"), std::wstring::npos);
-    EXPECT_EQ(m.BodyTriangles(), 0);
+    ModelTriangles m;
     dir.Write("good.W61", W61());
     EXPECT_TRUE(ReadW61File(dir / "good.W61", 4.0, m).Ok());
     EXPECT_EQ(m.BodyTriangles(), 2);
@@ -227,9 +299,8 @@
 TEST(ModelFilesFCE, WrongVersionAndDamagedFilesLeaveTheModelAlone)
 {
     const std::wstring wrong = L"Wrong File version (only NFS 4 supported)!";
-    ModelTriangles kept;
-    kept.body.resize(6);
-    kept.bodyOpaque = 2;
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
 
     FceWriter w = SmallCar();
     // One above the version number that SmallCar writes. A complete but different number gives
@@ -239,6 +310,7 @@
     ModelFileResult r = ParseFCE(w.Bytes(), kept);
     EXPECT_EQ(r.error, ModelFileError::BadHeader);
     EXPECT_EQ(r.message, wrong);
+    EXPECT_TRUE(SameModel(kept, marked)) << "wrong version";
 
     // Applies one change to a fresh SmallCar and returns its bytes, so each row differs from a
     // valid file in just the named detail.
@@ -275,6 +347,8 @@
         {"vertex index beyond N", with([](FceWriter& d) { d.triangles[1].index[2] = 6; })},
         {"negative vertex index", with([](FceWriter& d) { d.triangles[0].index[1] = -1; })},
         {"part's first vertex beyond N", with([](FceWriter& d) { d.parts[4].firstVertex = 5; })},
+        {"part's first vertex negative", with([](FceWriter& d) { d.parts[4].firstVertex = -1; })},
+        {"last part's triangles beyond T", with([](FceWriter& d) { d.parts[4].triangles = 2; })},
         {"wheel index beyond N", with([](FceWriter& d) { d.triangles[3].index[0] = 3; })},
         {"vertex and part position beyond the float range together", with([](FceWriter& d) {
              // Both numbers are finite floats and pass a check of their own; their sum of 6e38 is
@@ -288,13 +362,27 @@
     // to lie inside the file. Vertex indices are valid from 0 to 5 here, counted after the part's
     // first vertex is added.
     for (const auto& d : damaged) {
+        kept = marked;
         r = ParseFCE(d.bytes, kept);
         EXPECT_EQ(r.error, ModelFileError::Damaged) << d.what;
         // Damage shows the same text as a wrong version, so callers must tell the two apart by the
         // error code.
         EXPECT_EQ(r.message, wrong) << d.what;
-        EXPECT_EQ(kept.body.size(), 6u) << d.what;
-        EXPECT_EQ(kept.bodyOpaque, 2) << d.what;
+        EXPECT_TRUE(SameModel(kept, marked)) << d.what;
+    }
+}
+
+TEST(ModelFilesFCE, CutAtAnyLengthLeavesTheModelAlone)
+{
+    // The triangle table ends the file, so even one missing byte belongs to a triangle that the
+    // header promises. Shorter files lose the other tables and then parts of the header.
+    const std::string whole = SmallCar().Bytes();
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const ModelFileResult r = ParseFCE(std::string_view(whole).substr(0, n), kept);
+        ASSERT_EQ(r.error, ModelFileError::Damaged) << n << " bytes";
+        ASSERT_TRUE(SameModel(kept, marked)) << n << " bytes";
     }
 }
 
@@ -319,15 +407,24 @@
 {
     test_support::TempFolder dir;
     fw::ScopedRecordingMessages messages;
-    ModelTriangles m;
-    EXPECT_EQ(ReadFCEFile(dir / "none.fce", m).error, ModelFileError::CannotOpen);
+    const ModelTriangles marked = MarkedModel();
+    ModelTriangles kept = marked;
+    EXPECT_EQ(ReadFCEFile(dir / "none.fce", kept).error, ModelFileError::CannotOpen);
+    EXPECT_TRUE(SameModel(kept, marked)) << "missing file";
     // A missing FCE file returns CannotOpen without a message, so the caller has to react to the
     // code.
     EXPECT_TRUE(messages.service.shown.empty());
     const std::string whole = SmallCar().Bytes();
     dir.Write("car.fce", whole.substr(0, whole.size() - 30));
-    EXPECT_EQ(ReadFCEFile(dir / "car.fce", m).error, ModelFileError::Damaged);
+    EXPECT_EQ(ReadFCEFile(dir / "car.fce", kept).error, ModelFileError::Damaged);
     EXPECT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_TRUE(SameModel(kept, marked)) << "damaged file";
+    FceWriter other = SmallCar();
+    other.version = 0x00101015;
+    dir.Write("version.fce", other.Bytes());
+    EXPECT_EQ(ReadFCEFile(dir / "version.fce", kept).error, ModelFileError::BadHeader);
+    EXPECT_TRUE(SameModel(kept, marked)) << "wrong version";
+    ModelTriangles m;
     dir.Write("car.fce", SmallCar().Bytes());
     EXPECT_TRUE(ReadFCEFile(dir / "car.fce", m).Ok());
     EXPECT_EQ(m.BodyTriangles(), 3);
